The link test is meant to prove that linkemu really duplicated, reordered and, in the lossy rows, lost packets. For reordering and loss it only checks that a zero count does not appear in linkemu's output. If either counter is missing from that output altogether, the test passes without having proved anything. For duplication, the bare word is enough, even with no number after it. A missing count should fail the test just as a zero count does, with a message that tells the two apart. How zero, missing and nonzero counts are judged should itself be tested without needing root.

The checks at the end of FiveMegabytesEachWayArriveIntact are there to show that the transfer crossed a bad link and not a clean one. They work on the text that linkemu printed, held in link. Duplication gets two checks: the word must appear, and "duplicated 0 " must not. Reordering gets only the second kind, and so does loss in the rows where the loss argument is not "0".

A check that a string is absent also succeeds when the whole counter is absent. Suppose link is "A duplicated 7 packets". Under the present lines the word "duplicated" is found, while "duplicated 0 ", "reordered 0 " and " lost 0 " are not, so every link check passes even in the row with loss 5. Nothing in that text says that a packet was reordered or lost. Under the new lines the duplication check still passes, but the reordering check fails for want of a count, and so does the loss check in the rows with loss 1 and 5.

The smallest remedy would be one more EXPECT_NE for each of the other two words, like the one duplication already has. That check is weak too, because "duplicated packets" satisfies it with no number at all. It would also leave each counter with two checks that only make sense as a pair, which is how reordering and loss came to have half of it. I prefer one function, every_count_nonzero, that takes the text and the word and answers the whole question. It returns a testing::AssertionResult, so a failure can say whether a count was 0 or was not there, and it carries the text that was searched.

The function has to stay at least as strict as the checks it replaces. linkemu may well print a counter more than once, for example once per direction, and today a single "duplicated 0 " anywhere is a failure. So the function visits every occurrence of the word and fails at the first count that is 0, instead of stopping at the first good one. For "duplicated 3 in\nduplicated 0 in\n" the present zero check fails, and the new one fails as well.

How a count is read needs some care. I take the characters after the word and a space, up to the next space or newline, and compare them with "0" as text. A count of 10 is therefore not mistaken for zero, and a share such as 0.98 is not cut down to its leading 0, which matches what the present search for a 0 with a space after it does. One case becomes stricter: a 0 at the end of a line or of the text now counts as zero, whereas the present search misses it because no space follows. An occurrence of the word with no digit after it is skipped, so ordinary prose neither satisfies the check nor breaks it.

Two details of the loss check stay as they are. The search keeps the leading space in " lost", so it matches the same place in the output as before. The condition on GetParam().loss also remains, because with loss 0 no packet need be lost and a count of 0 is a legitimate result there. The new checks rely on nonzero counts being printed in the same form as the zero count that the present comment describes, the word followed by the number. That is probably so, since the present zero checks would serve no purpose otherwise.

The function decides whether the link checks mean anything, so it deserves cases of its own. LinkRig::open returns false without root, and the transfer test then skips, so those cases should work on plain strings and need neither namespaces nor TUN devices. They should pin down that nonzero counts pass, including 10 and 0.98, that a zero fails when it comes after a good count or ends the text, and that empty text, unrelated text and a word without a number all fail.

The three loss rows and the link settings have no reason to change, and neither do the checks on what each side received. The printf at the end still puts both transfer outputs and the link text in the log. The comment at the top of the file should mention the counters, because they are now a full requirement of the test. No new include is needed, since gtest and string already provide what the function uses.

@@ -1,5 +1,6 @@
 // tools/kcpcat in two network namespaces joined by tools/linkemu: 5 MB each way
 // arrive intact over delay, jitter, loss, duplication, reordering and a rate limit.
+// The counters linkemu prints must show the duplication, the reordering and any loss asked for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,22 @@
 
 // Built kcpcat binary, run on both sides of the link.
 const std::string kKcpcat = std::string(ZUBO_BINARY_DIR) + "/bin/kcpcat";
+
+// Whether text has a count after word ("<word> <count>") at least once and no such count is 0.
+// A word without a number after it is no count, so a counter that is missing fails too.
+::testing::AssertionResult every_count_nonzero(const std::string& text, const std::string& word) {
+  const std::string label = word + " ";
+  bool found = false;
+  for (size_t at = text.find(label); at != std::string::npos; at = text.find(label, at + 1)) {
+    const size_t begin = at + label.size();
+    const std::string count = text.substr(begin, text.find_first_of(" \n", begin) - begin);
+    if (count.find_first_of("0123456789") != 0) continue;
+    if (count == "0") return ::testing::AssertionFailure() << "a count of 0 after \"" << word << "\" in: " << text;
+    found = true;
+  }
+  if (!found) return ::testing::AssertionFailure() << "no count after \"" << word << "\" in: " << text;
+  return ::testing::AssertionSuccess();
+}
 
 struct LinkRow {
   // Passed verbatim as linkemu's --loss argument and compared as text at the end.
@@ -50,20 +67,34 @@
     EXPECT_NE(out->find("result: ok"), std::string::npos) << *out;
   }
   // The link did what it was asked: it duplicated, reordered and (when asked) lost packets.
-  EXPECT_NE(link.find("duplicated"), std::string::npos) << link;
-  // A zero count shows as the word followed by 0 and a space, so these finds confirm nonzero
-  // duplication and reordering.
-  EXPECT_EQ(link.find("duplicated 0 "), std::string::npos) << link;
-  EXPECT_EQ(link.find("reordered 0 "), std::string::npos) << link;
+  EXPECT_TRUE(every_count_nonzero(link, "duplicated"));
+  EXPECT_TRUE(every_count_nonzero(link, "reordered"));
   // With loss 0 no packet need be lost, so this check runs only for the lossy rows.
   if (std::string(GetParam().loss) != "0") {
-    EXPECT_EQ(link.find(" lost 0 "), std::string::npos) << link;
+    EXPECT_TRUE(every_count_nonzero(link, " lost"));
   }
   // Prints all three outputs so transfer results and link counters appear in the test log even on
   // success.
   printf("%s\n%s\n%s\n", out_a.c_str(), out_b.c_str(), link.c_str());
 }
 
+// The reading of the counters on plain text: needs no root.
+TEST(EveryCountNonzero, AcceptsNonzeroCounts) {
+  EXPECT_TRUE(every_count_nonzero("duplicated 3 in\nduplicated 10 in\n", "duplicated"));
+  EXPECT_TRUE(every_count_nonzero("in all lost 0.98 %", " lost"));
+}
+
+TEST(EveryCountNonzero, RejectsAnyZeroCount) {
+  EXPECT_FALSE(every_count_nonzero("duplicated 3 in\nduplicated 0 in\n", "duplicated"));
+  EXPECT_FALSE(every_count_nonzero("duplicated 3 reordered 0", "reordered"));
+}
+
+TEST(EveryCountNonzero, RejectsMissingCount) {
+  EXPECT_FALSE(every_count_nonzero("", "reordered"));
+  EXPECT_FALSE(every_count_nonzero("duplicated 3 in\n", "reordered"));
+  EXPECT_FALSE(every_count_nonzero("reordered packets", "reordered"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Loss, KcpOverLink, ::testing::Values(LinkRow{"0"}, LinkRow{"1"}, LinkRow{"5"}),
                          [](const auto& info) { return std::string("loss_") + info.param.loss; });
 
